The account tests check mostly the answers of the passport service and too little of what a request leaves behind. A refused registration may store an account, and a repeated one may alter the existing record, without any test noticing. After a restart, the session is only checked once a new login has opened it again. Registration, login and session status also share one test, so an early failure hides the rest. Please give each its own test, check accounts and sessions after refusals, cover sessions per user and machine, and confirm password recovery by logging in.

The test called TwoStepLoginSucceedsOnlyWithTheKeyTheServiceIssued carries three subjects in one body. It registers an address, tries a table of refused logins, and then follows the session through a login and a ForceLogout. The login part uses the userId that the registration part extracts from the answer. The ASSERT_EQ on regKey and the one on the registration answer both stop the whole test, so a fault in registration also hides everything about logins and sessions.

The larger weakness is what the checks look at. The registration part compares answer texts only. A service that replies "1006&registration key not valid" but has already stored the account gives the same text as one that stores nothing. The same holds for the two repeated registrations, which send the nickname "Two" again. Even if they overwrote the record, the new nickname would equal the old one, so the overwrite could not be seen.

The refusals are also uneven. Apart from the used-up regKey, the only bad key that registration receives is a made-up one of 32 'f' characters. The login side already has its own table of refusals, with a key of another machine among them. The comments on the client say that a key is tied to the address and machine it was requested for, and I read that as true of both kinds of key. So registration deserves the same treatment: a made-up key, a key of another address, a key of another machine, and a login key sent under the name reg_key.

The restart test has a quieter problem. In the second instance it first calls client.Login and then expects SessionActive to be true. That login opens a session by itself, so the check holds whether or not the session of the first instance was stored. The test name promises that state survives, but for sessions this line cannot show it.

The restart case is worth following with concrete values. Suppose sessions lived in memory only and were lost with the first instance. Under the present lines the second instance answers the login with "0&" plus userId plus "&Keep", the login creates a fresh session, and SessionActive returns true, so the test passes. Under the new lines SessionActive is asked before any login on that instance and returns false, and the status request answers "0" where "1" is expected. The loss then shows at once.

I split the long test into three. Registration keeps its own story and ends with one login on the account it created, so the path from a real registration to a successful login stays covered. The login test starts from AddAccount with the password "secret" and the nickname "Two", which creates a registered account directly in the store. It therefore no longer depends on officeuser_reg working. The third test is about sessions alone.

In the registration test, the order in which keys are requested matters a little. I request the keys for the other address, the other machine and the login first, and regKey last. I do not know whether a newer key for the same address replaces an older one, and this order makes the test independent of that. All four are asserted to be real keys before use, because an error text passed on as a key would produce a misleading failure in the table.

Each refused registration is followed by a check that FindAccount returns nothing for the address. After the successful one, the repeated attempts send the nickname "Again" instead of "Two". If the attempt that is answered "1003&account already registered" still wrote its nickname, the record would hold "Again" and the comparison with "Two" would fail. With the present lines the stored value would be "Two" either way. I also compare userId and passwordHash, the latter against Md5Hex("secret"), because an account keeps the hash as the client sent it.

For logins, the session check moves into the loop over the refusals. Today it stands once after the loop, so a session opened by a refused login is found but not attributed to a row. Inside the loop, SCOPED_TRACE names the row. At the end, SessionActive is still expected to be true after the second use of loginKey is refused, as it is today.

The session test needs the status request for more than one machine, so that request becomes a method of TwoStep beside Login. At present its text is built once in the test and sent twice. The new method builds and signs it from userId and mid on every call, and equal arguments should give an equal request, so the repetition remains covered. I prefer this to a local lambda because the restart test needs the same request.

The session test begins with "0" for an account that has never logged in. After a login on kMid, that machine answers "1" while kOtherMid still answers "0". A second login on kOtherMid turns that one to "1" as well. I do not assert that the first session is still open at that moment, since whether a second machine displaces the first is a policy I would have to check separately. After ForceLogout both machines must be without a session, while a session of a different user must remain. ForceLogout is declared to end every session of the given user, so both expectations follow from it.

Password recovery already compares the stored hash with newMd5 after the reset, but it never tries the result. I add the hash check after the failed code "000000x", where the record must still hold Md5Hex("old"). After the successful reset, a login with "old" must give "1005&wrong password", and one with "new" must give "0&", the user id and "&Lost". The account receives the nickname "Lost" so that the full login answer is known. Each of these logins requests its own key, so neither depends on whether a failed attempt uses a key up.

The code page test gets a small sharpening in the same spirit. It reads the nickname through FindAccount without first checking that an account came back, and it does not connect the record to the answer. I check the optional first, keep the nickname comparison, and compare the stored userId with the part of the answer after "0&".

The helpers Key, Register and Login keep their signatures, so the other tests that call them need no change. The comment above TwoStep has to mention the status request, and the comment about the nickname in the login answer changes because that account is now added directly. All addresses in the new checks are ones the tests already use, which is safe because each test starts its own ReferenceServices. Without a given dataDir, each of those works on a fresh folder.

@@ -51,7 +51,8 @@
   return answer.rfind(name + "=", 0) == 0 ? answer.substr(name.size() + 1) : std::string();
 }
 
-// The two requests of a login or registration, as the library sends them.
+// The two requests of a login or registration, as the library sends them, and the status request
+// that asks whether the login still holds.
 struct TwoStep {
   // Held by reference, so the services must outlive the client.
   ReferenceServices& services;
@@ -82,6 +83,14 @@
                                "&ver=1.1&ch=tavrolink&log_type=1&password=" + Md5Hex(password) +
                                "&" + keyAnswer + "&product=4&";
     return services.RawGet(Service::Passport, "officeuser_login?" + Signed(services, params)).body;
+  }
+  // "1" while the user has a session on the machine, "0" otherwise. The request needs no key, so
+  // it can be repeated at any time.
+  std::string Status(const std::string& userId, const std::string& mid = kMid) {
+    const std::string params = "userid=" + userId + "&mid=" + mid + "&log_type=1&";
+    return services
+        .RawGet(Service::Passport, "officeuser_getloginstatus?" + Signed(services, params))
+        .body;
   }
 };
 
@@ -236,27 +245,70 @@
   EXPECT_EQ(services.Decrypt(Encrypted("name=" + cjk + "&")), "name=" + cjk + "&");
 }
 
-TEST(ServicesTest, TwoStepLoginSucceedsOnlyWithTheKeyTheServiceIssued) {
+TEST(ServicesTest, RegistrationSucceedsOnlyWithTheKeyTheServiceIssued) {
   ReferenceServices services;
   TwoStep client{services};
   const std::string email = "two@example.test";
 
+  const std::string keyForAnother = client.Key("officeuser_regkey", "else@example.test");
+  // Requested for kOtherMid but used below with kMid: the address is right, the machine is not.
+  const std::string keyForAnotherMachine = client.Key("officeuser_regkey", email, kOtherMid);
+  // Taken out of its "log_key=" pair so that it can be sent under the name reg_key.
+  const std::string loginKey = FieldAfter(client.Key("officeuser_loginkey", email), "log_key");
+  // Requested last, so that no later key for the same address can take its place.
   const std::string regKey = client.Key("officeuser_regkey", email);
   // Checked first, because an error answer passed on as a key would make the later failures hard
   // to read.
   ASSERT_EQ(regKey.rfind("reg_key=", 0), 0u) << regKey;
-  EXPECT_EQ(client.Register(email, "reg_key=" + std::string(32, 'f'), "Two"),
-            "1006&registration key not valid");
-  // The made-up key above did not use up the issued one: regKey still works here.
+  ASSERT_EQ(keyForAnother.rfind("reg_key=", 0), 0u) << keyForAnother;
+  ASSERT_EQ(keyForAnotherMachine.rfind("reg_key=", 0), 0u) << keyForAnotherMachine;
+  ASSERT_FALSE(loginKey.empty());
+
+  struct Case {
+    const char* what;
+    std::string keyAnswer;
+  };
+  const Case refusals[] = {
+      {"made-up key", "reg_key=" + std::string(32, 'f')},
+      {"key of another address", keyForAnother},
+      {"key of another machine", keyForAnotherMachine},
+      {"login key", "reg_key=" + loginKey},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(client.Register(email, c.keyAnswer, "Two"), "1006&registration key not valid");
+    // The answer alone would not show an account stored in spite of the refusal.
+    EXPECT_FALSE(services.FindAccount(email).has_value());
+  }
+  // The refused keys above did not use up the issued one: regKey still works here.
   const std::string registered = client.Register(email, regKey, "Two");
   ASSERT_EQ(registered.rfind("0&", 0), 0u) << registered;
   // Drops the leading "0&", which leaves the user id.
   const std::string userId = registered.substr(2);
-  EXPECT_EQ(client.Register(email, regKey, "Two"), "1006&registration key not valid");  // used up
+  EXPECT_EQ(client.Register(email, regKey, "Again"), "1006&registration key not valid");  // used up
   // A fresh key is needed to reach this answer. The key is checked before the address, so the used
   // one above gave 1006 although the account already existed.
-  EXPECT_EQ(client.Register(email, client.Key("officeuser_regkey", email), "Two"),
+  EXPECT_EQ(client.Register(email, client.Key("officeuser_regkey", email), "Again"),
             "1003&account already registered");
+
+  // The repeated registrations sent another nickname, so a record they had altered would show it.
+  const auto account = services.FindAccount(email);
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->userId, userId);
+  EXPECT_EQ(account->nickname, "Two");
+  EXPECT_EQ(account->passwordHash, Md5Hex("secret"));
+  // Registering is not logging in; the session needs the second pair of requests.
+  EXPECT_FALSE(services.SessionActive(userId, kMid));
+  EXPECT_EQ(client.Login(email, client.Key("officeuser_loginkey", email)), "0&" + userId + "&Two");
+  EXPECT_TRUE(services.SessionActive(userId, kMid));
+}
+
+TEST(ServicesTest, LoginSucceedsOnlyWithTheKeyTheServiceIssued) {
+  ReferenceServices services;
+  TwoStep client{services};
+  const std::string email = "two@example.test";
+  // Put into the store directly, so that this test does not depend on the registration requests.
+  const std::string userId = services.AddAccount(email, "secret", "Two");
 
   struct Case {
     const char* what;
@@ -285,22 +337,53 @@
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(client.Login(email, c.keyAnswer, c.password, c.mid), c.answer);
-  }
-  // None of the refused logins may have opened a session.
-  EXPECT_FALSE(services.SessionActive(userId, kMid));
+    // Checked per row, so that a session opened by a refused login is traced to its case.
+    EXPECT_FALSE(services.SessionActive(userId, c.mid));
+  }
 
   const std::string loginKey = client.Key("officeuser_loginkey", email);
-  // The nickname in the answer is the one given at registration, not something the login sent.
+  // The nickname in the answer is the one of the stored account, not something the login sent.
   EXPECT_EQ(client.Login(email, loginKey), "0&" + userId + "&Two");
   EXPECT_EQ(client.Login(email, loginKey), "1006&login key not valid");  // one time only
+  // The refused repetition leaves the session of the first login open.
   EXPECT_TRUE(services.SessionActive(userId, kMid));
-  // Signed once and sent twice: unlike a login key, a status request can be repeated. The second
-  // answer changes because the session ended, not because the request differs.
-  const std::string status = "officeuser_getloginstatus?" +
-                             Signed(services, "userid=" + userId + "&mid=" + kMid + "&log_type=1&");
-  EXPECT_EQ(services.RawGet(Service::Passport, status).body, "1");
+}
+
+TEST(ServicesTest, ASessionBelongsToOneUserOnOneMachine) {
+  ReferenceServices services;
+  TwoStep client{services};
+  const std::string email = "two@example.test";
+  const std::string userId = services.AddAccount(email, "secret", "Two");
+  const std::string otherUserId = services.AddAccount("else@example.test", "secret", "Else");
+  EXPECT_EQ(client.Status(userId), "0");
+
+  ASSERT_EQ(client.Login(email, client.Key("officeuser_loginkey", email)), "0&" + userId + "&Two");
+  EXPECT_TRUE(services.SessionActive(userId, kMid));
+  EXPECT_EQ(client.Status(userId), "1");
+  // Neither the user's second machine nor another user of the same machine is logged in by it.
+  EXPECT_FALSE(services.SessionActive(userId, kOtherMid));
+  EXPECT_EQ(client.Status(userId, kOtherMid), "0");
+  EXPECT_FALSE(services.SessionActive(otherUserId, kMid));
+  EXPECT_EQ(client.Status(otherUserId), "0");
+
+  ASSERT_EQ(client.Login(email, client.Key("officeuser_loginkey", email, kOtherMid), "secret",
+                         kOtherMid),
+            "0&" + userId + "&Two");
+  EXPECT_TRUE(services.SessionActive(userId, kOtherMid));
+  EXPECT_EQ(client.Status(userId, kOtherMid), "1");
+
+  // The status requests below repeat the ones above. Their answers change because the sessions
+  // ended, not because the requests differ.
+  services.StartSession(otherUserId, kMid);
   services.ForceLogout(userId);
-  EXPECT_EQ(services.RawGet(Service::Passport, status).body, "0");
+  for (const std::string& mid : {kMid, kOtherMid}) {
+    SCOPED_TRACE(mid);
+    EXPECT_FALSE(services.SessionActive(userId, mid));
+    EXPECT_EQ(client.Status(userId, mid), "0");
+  }
+  // The logout was for one user; the other one stays logged in.
+  EXPECT_TRUE(services.SessionActive(otherUserId, kMid));
+  EXPECT_EQ(client.Status(otherUserId), "1");
 }
 
 TEST(ServicesTest, AcceptsAFlagOverTheUtf8FormOfARequestInTheAnsiCodePage) {
@@ -331,7 +414,10 @@
   EXPECT_EQ(log[0].signature, SignatureVerdict::ValidAnsi);
   EXPECT_EQ(log[0].Value("nickname"), gbkNickname);  // the bytes as received
   // The store holds the converted name, while the log entry above keeps the raw bytes BA C3.
-  EXPECT_EQ(services.FindAccount(email)->nickname, utf8Nickname);
+  const auto account = services.FindAccount(email);
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->nickname, utf8Nickname);
+  EXPECT_EQ(account->userId, answer.substr(2));
 }
 
 TEST(ServicesTest, StateSurvivesARestartOnTheSameDataFolder) {
@@ -364,6 +450,9 @@
   {
     ReferenceServices second(options);
     TwoStep client{second};
+    // Asked before this instance has seen a login, so the open session can only be the stored one.
+    EXPECT_TRUE(second.SessionActive(userId, kMid));
+    EXPECT_EQ(client.Status(userId), "1");
     // The login needs a new key but the old account: the password and the nickname are the stored
     // ones.
     EXPECT_EQ(client.Login("keep@example.test", client.Key("officeuser_loginkey", "keep@example.test")),
@@ -387,7 +476,9 @@
 
 TEST(ServicesTest, PasswordRecoveryNeedsTheCodeItSent) {
   ReferenceServices services;
-  services.AddAccount("lost@example.test", "old");
+  TwoStep client{services};
+  // The nickname is given so that the whole answer of the login at the end is known.
+  const std::string userId = services.AddAccount("lost@example.test", "old", "Lost");
   // Signs with the request text, the one the passport service accepts, and returns just the body.
   auto get = [&](const std::string& path, const std::string& params) {
     return services.RawGet(Service::Passport, path + "?" + Signed(services, params)).body;
@@ -408,11 +499,20 @@
   // Seven characters can never equal a six-character code; a plain "000000" could match by chance.
   // The failed try does not use up the code, as the next call shows.
   EXPECT_EQ(get("officeuser_resetpwd", reset + "000000x" + newHash), "1007&verification code does not match");
+  EXPECT_EQ(services.FindAccount("lost@example.test")->passwordHash, Md5Hex("old"));
   EXPECT_EQ(get("officeuser_resetpwd", reset + *code + newHash), "0&password changed");
   // A successful reset uses the code up, so the same request now fails.
   EXPECT_EQ(get("officeuser_resetpwd", reset + *code + newHash), "1007&verification code does not match");
   // The service stores newpwd as it was sent, without hashing it again.
   EXPECT_EQ(services.FindAccount("lost@example.test")->passwordHash, newMd5);
+  // What the user gains from the reset: the new password logs in and the old one no longer does.
+  // Each login has a key of its own, so the password alone decides.
+  EXPECT_EQ(client.Login("lost@example.test", client.Key("officeuser_loginkey", "lost@example.test"),
+                         "old"),
+            "1005&wrong password");
+  EXPECT_EQ(client.Login("lost@example.test", client.Key("officeuser_loginkey", "lost@example.test"),
+                         "new"),
+            "0&" + userId + "&Lost");
   // Addresses are matched without regard to case: LOST finds the account of lost. After "0&", 1
   // means registered and 0 means free.
   EXPECT_EQ(get("officeuser_checkEmailReg", "email=LOST@example.test&"), "0&1");
